The mean colour of a texture ignores transparency. A leaf or fence picture whose cut-out areas are stored as transparent black comes out far darker than what is seen on the model, because the hidden texels count as much as the solid ones.

Texels should count in proportion to their opacity, both in picture files and in textures embedded in the model, compressed or raw. A picture whose samples are all fully transparent should still give the plain mean it gives today, and fully opaque pictures should keep exactly their present colour.

meanOf reads a grid of samples with picture.pixel, adds up qRed, qGreen and qBlue, and divides each sum by the number of samples. The QRgb value it reads also has an alpha byte, but nothing looks at it. A fully transparent texel therefore pulls the mean as hard as an opaque one. The colour stored under transparent texels is often black or white filler, so for cut-out textures the result describes something that is not seen on the model.

Raw embedded textures lose the information even earlier. embeddedPicture builds a Format_RGB32 image and fills it with qRgb(c.r, c.g, c.b), so the alpha of each aiTexel is dropped before meanOf runs. Weighting inside meanOf alone would fix picture files and compressed embedded pictures, but raw ones would still count every texel fully. The image has to become Format_ARGB32 and be filled with qRgba, including c.a.

I weight each sample by its alpha rather than skipping samples below some threshold. A threshold needs an arbitrary cut-off, and it treats soft edges and glass badly, whereas the weight handles them gradually. The running sums and their total weight go into a small struct with an add and a mean, because I need two such accumulations: one weighted by alpha, and one where every sample counts as 1. The grid and the way samples are picked stay as they are.

The second accumulation exists for pictures where every sample has alpha 0. The weighted total is then 0, and dividing by it would be meaningless. Returning nothing would also be wrong, since the picture was read successfully, and model_import.cpp uses the colour directly whenever there is one. Some raw textures probably carry an alpha channel that was simply never filled in, and for those the plain mean is the sensible answer. So when the weighted total is 0, the result is the plain mean, the same value as today. A non-null picture gives at least one sample, so the plain weight is never 0.

Premultiplied images need care. For those formats QImage::pixel hands back channels already scaled by alpha, so multiplying by alpha again would count opacity twice. A red of 200 at alpha 51 is stored as 40, and it has to be turned back into 200 before it is weighted. I check pixelFormat().premultiplied() once and apply qUnpremultiply to the sample for the weighted sums. The plain sums keep the raw value, so the fallback really does match the present result.

Take a picture two texels wide and one high, with an opaque texel of (0, 200, 0) and a fully transparent black one. Today the green sum is 200 over 2 samples, which gives 0x006400. With weights of 255 and 0 the result is 0x00C800, the colour of the solid part. As a second case, take an opaque (200, 0, 0) beside a (0, 0, 200) at alpha 85. The present code gives 0x640064. The weighted code has a total weight of 340, a red of 150 and a blue of 50, so it gives 0x960032.

Opaque pictures must not shift by even one step. With every alpha at 255, each sum and the total weight grow by the same factor of 255. These are whole numbers that a double holds exactly at this grid size, so the quotient is identical and the rounding with 0.5 gives the same byte. The one real cost is a texture that uses alpha for something other than opacity, such as gloss: its mean will now lean towards the texels with high alpha. The function receives no material information to tell the two apart, and I accept that because opacity is the usual meaning.

Tests should pin down both example pictures, once as a PNG beside the model and once as a raw embedded aiTexture, since the two take different routes to meanOf. A fully transparent picture with texels of red 200 and red 100 should still give a red of 150. An opaque picture with mixed colours should return the same value as before.

@@ -17,22 +17,42 @@
 // helper threads for a large picture; one thread does here).
 constexpr int kSamples = 64;
 
+// Sums of colours, each counted with a weight.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void add(QRgb c, double w) {
+        r += w * qRed(c);
+        g += w * qGreen(c);
+        b += w * qBlue(c);
+        weight += w;
+    }
+
+    uint32_t mean() const {
+        const auto channel = [&](double sum) {
+            return static_cast<uint32_t>(sum / weight + 0.5) & 255u;
+        };
+        return channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
 std::optional<uint32_t> meanOf(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
     const int across = std::min(picture.width(), kSamples),
               down = std::min(picture.height(), kSamples);
-    double r = 0, g = 0, b = 0;
+    // pixel() leaves the channels of such a picture scaled by their alpha.
+    const bool premultiplied =
+        picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    ColourSum byAlpha, plain;
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
             const QRgb c = picture.pixel(int(int64_t{i} * picture.width() / across),
                                          int(int64_t{j} * picture.height() / down));
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
+            byAlpha.add(premultiplied ? qUnpremultiply(c) : c, qAlpha(c));
+            plain.add(c, 1);
         }
-    const double n = double(across) * down;
-    const auto channel = [&](double sum) { return static_cast<uint32_t>(sum / n + 0.5) & 255u; };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+    // Where every sample is fully transparent, alpha cannot weigh them: count all alike.
+    return byAlpha.weight > 0 ? byAlpha.mean() : plain.mean();
 }
 
 QImage embeddedPicture(const aiTexture& t) {
@@ -40,12 +60,12 @@
         return QImage::fromData(reinterpret_cast<const uchar*>(t.pcData),
                                 static_cast<int>(t.mWidth));
     if (uint64_t{t.mWidth} * t.mHeight > (uint64_t{1} << 26)) return {};
-    QImage picture(static_cast<int>(t.mWidth), static_cast<int>(t.mHeight), QImage::Format_RGB32);
+    QImage picture(static_cast<int>(t.mWidth), static_cast<int>(t.mHeight), QImage::Format_ARGB32);
     if (picture.isNull()) return picture;
     for (unsigned y = 0; y < t.mHeight; ++y)
         for (unsigned x = 0; x < t.mWidth; ++x) {
             const aiTexel& c = t.pcData[size_t{y} * t.mWidth + x];
-            picture.setPixel(int(x), int(y), qRgb(c.r, c.g, c.b));
+            picture.setPixel(int(x), int(y), qRgba(c.r, c.g, c.b, c.a));
         }
     return picture;
 }
